The graphics probe tests hardly cover terminals whose answers compete. In the first table case the reported cell and the text area both give a 10 x 20 cell, so a mix-up between them would go unnoticed. A terminal offering kitty and sixel together is not tried either, and the table cannot describe a terminal that gives its own pixel size. Please add cases that pin down which answer wins for the protocol and for the cell size, in any order of arrival, and check that an explicitly asked protocol holds whichever image protocols the terminal offers.

The probe collects up to three things that can decide how a picture is shown: whether the kitty query was answered OK, whether the primary attributes list 4 for sixel, and pixel sizes from several sources. The header documents an order for each decision. Auto takes kitty, then sixel, then half blocks. The cell is taken as reported, else as a share of the text area, where the text area is the reported one or, failing that, the one that comes with the terminal's size. An order of preference is only tested when two sources are present and disagree, and that is where the present tests are thin.

The first table case shows the problem. It answers `\x1b[6;20;10t`, a cell 10 wide and 20 high, and `\x1b[4;600;1000t`, a text area of 1000 x 600. In a terminal of 100 x 30 the text area divides to 1000 / 100 = 10 and 600 / 30 = 20. Both routes give `CellSize{10, 20}`, so if `Cell` looked at the text area first, this case would still pass.

With the new input `\x1b[6;16;8t\x1b[4;600;1000t\x1b[?62;4;22c` in the same 100 x 30 terminal, the two routes part. The reported cell is 8 x 16, while the text area would again give 10 x 20. The case expects `CellSize{8, 16}`, so swapping the two sources would fail it. I add a similar case with kitty's OK in front, which also lists 4 in the attributes. Auto must choose `kKitty` there, although sixel is on offer as well.

The third source, the pixels that come with the terminal's size, cannot be expressed in the table today, because the loop always calls `Cell({100, 30})`. I give `Case` a `size` member of type `TermSize` that defaults to 100 x 30, and the loop passes `c.size`. Existing rows stay as they are and mean the same as before, since they leave the new member out. The comment that fixes every case to 100 x 30 stops being true, so it refers to `size` instead, and the new member's initializer shows the default.

With that in place, one case answers a text area of 640 x 480 on a terminal of 80 x 24 whose own size says 800 x 600. The answered area gives 640 / 80 = 8 and 480 / 24 = 20, while the terminal's own pixels would give 10 and 25. The expected cell is 8 x 20. A further case adds a reported cell of 8 x 16 to the same input, and that must beat both. Another gives only the pixels, 600 x 390 over 100 x 30, and expects 6 x 13. The last has a reported cell but no image protocol: the choice is `kBlocks` and the cell is still 9 x 18, because the size does not depend on the protocol.

I could have built all of these by filling in `GraphicsAnswers` by hand, as the last test does. I prefer the table for most of them because each row goes through `Probe` from raw bytes, at one byte, five bytes and the whole string at a time. That way the decoder and the preference are checked together, including when an answer is split across reads. The cost is one defaulted member, which is less than a second table with its own loop.

Arrival order deserves its own test. The attributes query is sent last, so its answer normally comes last, but `Take` receives one reply at a time and its result should not depend on the sequence. I put the kitty, cell, text area and attributes answers into an array, sort it, and walk through its 24 permutations with `std::next_permutation`, which needs `<algorithm>`. Every order must leave no keys, choose kitty and give 8 x 16. Sorting first matters because `std::next_permutation` returns false at the last ordering, and starting anywhere else would skip some. The trace uses `testing::PrintToString`, so that a failure prints the escape bytes readably and does not send them raw to the developer's terminal.

For an explicitly asked protocol, the present checks try blocks and sixel against a terminal with kitty, and kitty against no answers. They do not ask for kitty on a terminal that offers only sixel, nor for blocks on one that offers both. I keep those three checks and add a loop over four sets of answers: none, kitty, sixel and both. In each set, asking for blocks, sixel or kitty must give exactly that protocol.

The final test already has a text area of 1000 x 600 competing with 600 x 390 pixels. I extend it by setting `area.cell` to 8 x 16 on the same object and asking again, so all three sources are present in one direct check without the decoder. A second check at 50 x 20 must still give 8 x 16, because a reported cell is not divided by the number of cells. The text area alone would give 20 x 30 at that size, so the two cannot be confused.

All of these expectations follow from the documented preferences, so they should hold with the program as it stands. I leave out terminals that report a zero size or an area smaller than their cell count, because the documented rules do not say what `Cell` gives there, and guessing would pin down behaviour nobody has settled.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qx::test {
@@ -32,7 +33,8 @@
     const char* terminal;
     std::string answers;
     GraphicsProtocol auto_choice;
-    std::optional<CellSize> cell;  // in a terminal of 100 x 30
+    std::optional<CellSize> cell;  // in a terminal of `size`
+    TermSize size = {100, 30};     // without pixels unless the case gives them
   };
   const Case cases[] = {
       {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;600;1000t\x1b[?62;c",
@@ -47,6 +49,20 @@
        std::nullopt},
       {"vt100", "\x1b[?1;2c", GraphicsProtocol::kBlocks, std::nullopt},
       {"class 4 alone is no sixel", "\x1b[?4c", GraphicsProtocol::kBlocks, std::nullopt},
+      // Answers that compete: kitty goes before sixel, the reported cell before the text area,
+      // and the reported text area before the pixels that come with the terminal's size.
+      {"kitty and sixel", "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[4;600;1000t\x1b[?62;4;22c",
+       GraphicsProtocol::kKitty, CellSize{8, 16}},
+      {"cell against text area", "\x1b[6;16;8t\x1b[4;600;1000t\x1b[?62;4;22c",
+       GraphicsProtocol::kSixel, CellSize{8, 16}},
+      {"text area against pixels", "\x1b[4;480;640t\x1b[?62;4;22c", GraphicsProtocol::kSixel,
+       CellSize{8, 20}, TermSize{80, 24, 800, 600}},
+      {"cell against both", "\x1b[6;16;8t\x1b[4;480;640t\x1b[?62;4;22c",
+       GraphicsProtocol::kSixel, CellSize{8, 16}, TermSize{80, 24, 800, 600}},
+      {"only the pixels", "\x1b[?62;4;22c", GraphicsProtocol::kSixel, CellSize{6, 13},
+       TermSize{100, 30, 600, 390}},
+      {"cell without images", "\x1b[6;18;9t\x1b[?1;2c", GraphicsProtocol::kBlocks,
+       CellSize{9, 18}},
   };
   for (const Case& c : cases) {
     for (std::size_t step : {std::size_t{1}, std::size_t{5}, c.answers.size()}) {
@@ -54,9 +70,24 @@
       const Probed p = Probe(c.answers, step);
       EXPECT_TRUE(p.input.keys.empty());
       EXPECT_EQ(ChooseGraphics(GraphicsChoice::kAuto, p.answers), c.auto_choice);
-      EXPECT_EQ(p.answers.Cell({100, 30}), c.cell);
+      EXPECT_EQ(p.answers.Cell(c.size), c.cell);
     }
   }
+}
+
+TEST(GraphicsProbe, AnswersWeighTheSameInAnyOrder) {
+  std::string answers[] = {"\x1b_Gi=31;OK\x1b\\", "\x1b[6;16;8t", "\x1b[4;600;1000t",
+                           "\x1b[?62;4;22c"};
+  std::sort(std::begin(answers), std::end(answers));  // the first of the permutations
+  do {
+    std::string told;
+    for (const std::string& a : answers) told += a;
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(told));
+    const Probed p = Probe(told);
+    EXPECT_TRUE(p.input.keys.empty());
+    EXPECT_EQ(ChooseGraphics(GraphicsChoice::kAuto, p.answers), GraphicsProtocol::kKitty);
+    EXPECT_EQ(p.answers.Cell({100, 30}), (CellSize{8, 16}));
+  } while (std::next_permutation(std::begin(answers), std::end(answers)));
 }
 
 TEST(GraphicsProbe, AskedProtocolIsTakenWhateverTheAnswers) {
@@ -65,6 +96,16 @@
   EXPECT_EQ(ChooseGraphics(GraphicsChoice::kBlocks, kitty), GraphicsProtocol::kBlocks);
   EXPECT_EQ(ChooseGraphics(GraphicsChoice::kSixel, kitty), GraphicsProtocol::kSixel);
   EXPECT_EQ(ChooseGraphics(GraphicsChoice::kKitty, GraphicsAnswers{}), GraphicsProtocol::kKitty);
+  GraphicsAnswers sixel;
+  sixel.sixel = true;
+  GraphicsAnswers both = kitty;
+  both.sixel = true;
+  for (const GraphicsAnswers& a : {GraphicsAnswers{}, kitty, sixel, both}) {
+    SCOPED_TRACE(testing::Message() << "kitty " << a.kitty << ", sixel " << a.sixel);
+    EXPECT_EQ(ChooseGraphics(GraphicsChoice::kBlocks, a), GraphicsProtocol::kBlocks);
+    EXPECT_EQ(ChooseGraphics(GraphicsChoice::kSixel, a), GraphicsProtocol::kSixel);
+    EXPECT_EQ(ChooseGraphics(GraphicsChoice::kKitty, a), GraphicsProtocol::kKitty);
+  }
   for (const char* name : {"auto", "kitty", "sixel", "blocks"})
     EXPECT_TRUE(ParseGraphicsChoice(name)) << name;
   EXPECT_FALSE(ParseGraphicsChoice("Sixel"));
@@ -91,6 +132,9 @@
   GraphicsAnswers area;
   area.text_area = CellSize{1000, 600};
   EXPECT_EQ(area.Cell({100, 30, 600, 390}), (CellSize{10, 20})) << "the answer comes first";
+  area.cell = CellSize{8, 16};
+  EXPECT_EQ(area.Cell({100, 30, 600, 390}), (CellSize{8, 16})) << "the cell's own answer wins";
+  EXPECT_EQ(area.Cell({50, 20}), (CellSize{8, 16})) << "a reported cell is not divided";
 }
 
 }  // namespace
